The applogin tests only ever know one installed client. Every request they post names the install name "demo", and that is also the one name `SetUp` registers. An agent that ignored the name in the token and started whatever client it finds would go unnoticed. I want the tests to be able to put a second installation beside the first and to choose which one a request names. They should show that the named client starts and its neighbour does not, and that a named installation that is missing is reported even though an intact one is there.

The fixture fixes the install name in two places that have to agree. `registerClient` writes the program path under `kAppPaths` plus a key name that ends in "demo", and `callerBody` puts "demo" into the `AppInstallName` claim of the token. Neither function takes the name as a parameter, so a test can neither install a second client nor ask for a different one.

The weakness lies in what such tests can prove. With a single entry in the hive, the right answer and a wrong one look the same. An agent that takes the first entry below App Paths, or that has the key name built in, starts the same program as an agent that reads the claim. The name in the token is what selects the installation, so the tests should be able to vary it.

A test needs three abilities for this: to install a client under a given name, to post a request that names it, and to read the record from a given folder. The third is missing as well, because `recordOfStart` always looks in `install_`. Each of these is a small extension of something the fixture already does, so I extend the existing helpers and do not write a second fixture.

For the first ability I turn `registerClient` into `installClient`, which takes a folder and an install name. It also takes over the preparation that `SetUp` does inline today: creating the folder, opening it with mode 0777 and copying the recorder under the client's file name. If only the registration were parameterised, each test with a second client would have to repeat those steps, and forgetting the permissions would make the recorder fail when it runs as nobody.

That moves one thing in `SetUp`. The files are copied before `NEMRIX_HKLM_PATH` is set today, and the registration follows it. Since `installClient` does both, the whole call has to come after the `setenv`. Copying the files later does no harm, because the agent is only started further down, and the comment about the variable having to be set first stays true.

For the second ability `postAsUser` and `callerBody` take the install name. In `postAsUser` it defaults to `kInstallName`, so the tests that pass only `dropToNobody` keep posting the token they post now. `callerBody` gets no default, because `postAsUser` is the place that decides, and a second default could drift away from the first. `AppExeName` stays as it is: both installations hold a program with the same file name, and only the install name and the folder tell them apart.

`recordOfStart` gets the folder as a required parameter. A default of `install_` is impossible, since a default argument cannot refer to a non-static member. An overload would only save one word in the one test that calls it, so I pass `install_` there. The function no longer touches the object, so it becomes static. The wait stays at up to 1500 attempts of 20 ms.

I choose "demo2" as the second name on purpose. It begins with "demo", so a comparison by prefix would confuse the two, which an unrelated name would not reveal. Take a request meant for "demo2". Under the present lines there is no way to express it: the claim is "demo" and the record is looked for in "install dir". Under the new ones the claim is "demo2", the hive holds a key ending in "demo2", and the record is expected in "second dir" with a `cwd=` line naming that folder.

One direction is not enough. A request for "demo2" catches an agent that always takes the first or a built-in entry, but not one that takes the latest. So a second test installs the same neighbour and posts for "demo", expecting a record in "install dir" and none in "second dir". Both tests share their checks in `expectOnlyStart`, which takes the name, the folder that should show a start and the folder that should stay idle.

That helper checks the beginning of the record: the uid, the working directory and `DISPLAY=:77`, which the posting process sets for itself. I leave the login arguments and the credential file out, because they do not depend on which installation is chosen. It also looks in the log for the install name and for the full path of the program, so that a failure shows whether the agent misread the name or found the wrong path.

The absence of a record is weaker evidence than its presence, because a wrong extra start could still be on its way. I therefore check the idle folder last, after `log()`. That call goes through `settledLog`, which waits until the log has stopped growing for a quarter of a second. This does not prove absence for all time, but it gives a stray start a fair chance to show up without the long wait of `recordOfStart`.

The error side needs the same treatment. A missing installation is more telling when an intact one stands next to it, because falling back to the neighbour is then possible. I cover two cases. For "demo2" the key exists but the program file has been removed, so the log should name the path in "second dir". For "demo3" there is no key at all, so the log should say "not exists install info : demo3". Both replies carry "not installed app", and the folder of the intact client must hold no record at the end.

The two cases share one agent and one growing log, so their logged texts have to differ, and they do: one ends in a path, the other in a name. I script the server's answer again for each request, because it is safer not to rely on one script serving several requests. Both posts drop root where necessary, so a refusal to start for root cannot stand in for the error I am after.

What remains an assumption is how the agent builds the key from the claims. The registered key joins the executable name and the install name with an underscore, and the agent probably composes it the same way from the token. Since I change only the part after the underscore, the new tests hold whether the first part comes from `AppExeName` or is constant. The tests probably also see keys added while the agent runs, since the hive is one SQLite file that both processes open, with each write being one transaction.

@@ -26,6 +26,8 @@
 const std::string kAppId = "APP-1";
 const std::string kNonce = "nonce-4711";
 const std::string kAppPaths = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+// The installation every test starts out with, and the one a request names unless told otherwise.
+const std::string kInstallName = "demo";
 // The same number is spelled out in postAsUser's setpriv command; change both together.
 constexpr uid_t kNobody = 65534;
 
@@ -41,18 +43,11 @@
         std::filesystem::create_directories(folder_.path() / "nemrixServiceAgent");
         writeFile(folder_.path() / "nemrixServiceAgent" / "agent.conf",
                   "KeyHead=" + kHead + "\nKeyTail=" + kTail + "\n");
-        // The installed client, in a folder its user may write its record into.
-        install_ = folder_.path() / "install dir";
-        std::filesystem::create_directories(install_);
-        std::filesystem::permissions(install_, std::filesystem::perms(0777));
-        // The recorder takes the client's file name, so what the agent starts writes down how it
-        // was started.
-        std::filesystem::copy_file(NEMRIX_ARG_RECORDER_EXE, install_ / "nemrix");
-
         ::setenv("NEMRIX_HKLM_PATH", (folder_.path() / "HKLM.db").c_str(), 1);
         // This process writes the hive itself, so NEMRIX_HKLM_PATH has to be set before; the agent
         // is given the same file below.
-        registerClient(install_ / "nemrix");
+        install_ = folder_.path() / "install dir";
+        installClient(install_, kInstallName);
 
         port_ = freeLoopbackPort();
         agent_ = std::make_unique<AgentProcess>(
@@ -61,9 +56,19 @@
         ASSERT_TRUE(agent_->waitUntilServing(port_)) << agent_->stderrText();
     }
 
-    static void registerClient(const std::filesystem::path& exe) {
-        auto key =
-            registry::Key::open(registry::Root::LocalMachine, kAppPaths + "nemrix_demo", true);
+    // Installs a client in a folder its user may write its record into, and registers it under
+    // installName. A test may add further installations beside the one from SetUp, also while the
+    // agent is running.
+    static void installClient(const std::filesystem::path& folder,
+                              const std::string& installName) {
+        std::filesystem::create_directories(folder);
+        std::filesystem::permissions(folder, std::filesystem::perms(0777));
+        // The recorder takes the client's file name, so what the agent starts writes down how it
+        // was started.
+        const auto exe = folder / "nemrix";
+        std::filesystem::copy_file(NEMRIX_ARG_RECORDER_EXE, exe);
+        auto key = registry::Key::open(registry::Root::LocalMachine,
+                                       kAppPaths + "nemrix_" + installName, true);
         key->writeString("", exe.string());
     }
 
@@ -79,12 +84,12 @@
 
     // Builds what a caller posts: a token signed with keys derived from head, app ID, tail and
     // nonce, and an encrypted Info part. ServerURL names the fake server, and the expiry is
-    // counted from this call, 600 seconds ahead.
-    std::string callerBody() const {
+    // counted from this call, 600 seconds ahead. installName says which installation is wanted.
+    std::string callerBody(const std::string& installName) const {
         const TestKeys keys = testKeysFor(kHead, kAppId, kTail, kNonce);
-        const json claims = {{"AppID", kAppId},          {"ServerURL", server_.url()},
-                             {"AppInstallName", "demo"}, {"AppExeName", "nemrix"},
-                             {"Nonce", kNonce},          {"exp", std::time(nullptr) + 600}};
+        const json claims = {{"AppID", kAppId},               {"ServerURL", server_.url()},
+                             {"AppInstallName", installName}, {"AppExeName", "nemrix"},
+                             {"Nonce", kNonce},               {"exp", std::time(nullptr) + 600}};
         return json{{"AppID", kAppId},
                     {"Token", makeJwt(keys.tokenKey, claims)},
                     {"Info", encryptForTest(keys, makeJwt(keys.tokenKey, {{"Command", "info"}}))}}
@@ -93,11 +98,11 @@
 
     // Posts from a separate process with its own session environment; as root that process
     // runs as nobody, since the client is never started for root.
-    json postAsUser(bool dropToNobody) const {
+    json postAsUser(bool dropToNobody, const std::string& installName = kInstallName) const {
         // The body travels in a file, readable to others through mode 0644, since the posting
         // process may no longer be root when it opens it.
         const auto bodyFile = folder_.path() / "body.json";
-        writeFile(bodyFile, callerBody());
+        writeFile(bodyFile, callerBody(installName));
         ::chmod(bodyFile.c_str(), 0644);
         // The empty ProxyHandler keeps a proxy set in the environment from catching the loopback
         // request. The script uses single quotes only, because the shell command wraps it in
@@ -128,10 +133,39 @@
         return json::parse(output, nullptr, false);
     }
 
-    // Waits up to 1500 times 20 ms, about 30 seconds, for the record. If none appears, readFile
-    // returns an empty text and the caller's comparison fails.
-    std::string recordOfStart() const {
-        const auto record = install_ / "started-as";
+    // Posts a request that names installName and expects the client in startedFolder to run for
+    // the calling user, while the client in idleFolder is left alone.
+    void expectOnlyStart(const std::string& installName,
+                         const std::filesystem::path& startedFolder,
+                         const std::filesystem::path& idleFolder) {
+        const bool root = ::geteuid() == 0;
+        answerAppLogin({{"UserID", "u"}, {"Custom", "c"}});
+        const json reply = postAsUser(root, installName);
+        EXPECT_EQ(reply["Error"], "") << reply.dump();
+
+        const uid_t expectedUid = root ? kNobody : ::geteuid();
+        const std::string record = recordOfStart(startedFolder);
+        const std::string head = "uid=" + std::to_string(expectedUid) + "\n" +
+                                 "cwd=" + startedFolder.string() + "\n" + "DISPLAY=:77\n";
+        EXPECT_EQ(record.substr(0, head.size()), head) << record;
+
+        const std::string logged = log();
+        EXPECT_NE(logged.find("[INFO] WorkAppLogin : " + installName + " : nemrix : u\n"),
+                  std::string::npos)
+            << logged;
+        EXPECT_NE(logged.find("[INFO] WorkAppLogin : installExeName : " +
+                              (startedFolder / "nemrix").string()),
+                  std::string::npos)
+            << logged;
+        // Checked last: log() has waited for the agent to fall quiet, so a stray second start has
+        // had time to leave its record.
+        EXPECT_FALSE(std::filesystem::exists(idleFolder / "started-as"));
+    }
+
+    // Waits up to 1500 times 20 ms, about 30 seconds, for the record of the client installed in
+    // folder. If none appears, readFile returns an empty text and the caller's comparison fails.
+    static std::string recordOfStart(const std::filesystem::path& folder) {
+        const auto record = folder / "started-as";
         for (int attempt = 0; attempt < 1500 && !std::filesystem::exists(record); ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -159,7 +193,7 @@
     EXPECT_EQ(reply["Error"], "") << reply.dump();
 
     const uid_t expectedUid = root ? kNobody : ::geteuid();
-    const std::string record = recordOfStart();
+    const std::string record = recordOfStart(install_);
     // The one-time texts are on no command line: the client gets the path of a private file.
     const std::string head = "uid=" + std::to_string(expectedUid) + "\n" +
                              "cwd=" + install_.string() + "\n" +
@@ -257,4 +291,49 @@
     EXPECT_FALSE(std::filesystem::exists(install_ / "started-as"));
 }
 
+// The second name begins with the first, so that a comparison by prefix would be caught too.
+TEST_F(AppLoginTest, StartsTheInstallationThatTheRequestNames) {
+    const auto second = folder_.path() / "second dir";
+    installClient(second, "demo2");
+    expectOnlyStart("demo2", second, install_);
+}
+
+// The other direction: an installation added later does not draw the request to itself.
+TEST_F(AppLoginTest, LeavesAnInstallationAloneThatTheRequestDoesNotName) {
+    const auto second = folder_.path() / "second dir";
+    installClient(second, "demo2");
+    expectOnlyStart(kInstallName, install_, second);
+}
+
+// The client from SetUp stays intact throughout, so the agent could fall back to it; it must
+// report the installation that was asked for as missing instead.
+TEST_F(AppLoginTest, AnIntactInstallationIsNoSubstituteForAMissingOne) {
+    const auto second = folder_.path() / "second dir";
+    installClient(second, "demo2");
+    std::filesystem::remove(second / "nemrix");
+
+    struct Case {
+        const char* name;
+        std::string installName;
+        std::string logged;
+    };
+    // Both share a reply and one growing log, so the logged texts have to be distinct.
+    const std::vector<Case> cases = {
+        {"program deleted", "demo2", "not exists app exe : " + (second / "nemrix").string()},
+        {"never registered", "demo3", "not exists install info : demo3"},
+    };
+    for (const auto& test : cases) {
+        answerAppLogin({{"UserID", "u"}, {"Custom", "c"}});
+        const json reply = postAsUser(::geteuid() == 0, test.installName);
+        EXPECT_EQ(reply["Error"], "not installed app") << test.name;
+        const std::string logged = log();
+        EXPECT_NE(logged.find("[ERROR] Work : work error : applogin : not installed app : " +
+                              test.logged + "\n"),
+                  std::string::npos)
+            << test.name << "\n"
+            << logged;
+    }
+    EXPECT_FALSE(std::filesystem::exists(install_ / "started-as"));
+}
+
 }  // namespace
